A test can use the recorder's device parameters to make the version query fail, but it cannot make any other control command fail. That leaves no way to check how a client copes when, say, a buffer allocation is refused.

Let a test name one IOCTL_RUVO_CONTROL command by class and number in the DWORD RecorderFailRequest, and have the filter fail it with the status in RecorderFailStatus. If that status is absent or is a success code, use STATUS_INVALID_DEVICE_REQUEST. The failure takes precedence over the filter's other answers and a pending hold. Devices without RecorderFailRequest behave as before.

For a file not opened through the WaveRT interface, DispatchDeviceControl sends anything that is not an IOCTL_RUVO_CONTROL with a whole ControlRequest straight down. For the rest, it works out versionQuery and lets ForgeVersion answer when versionMode is not kPassVersion. A version mode of kFailVersion gives STATUS_INVALID_DEVICE_REQUEST, so a refused version query can be tested. The only other stored answer is answerOffsets, which is a success. A command such as ASIO_ALLOC_BUFFER therefore either succeeds with made-up data or gets whatever the USB driver says, and the test has no say in a refusal.

The parameters are the natural place for this. ReadParameters already turns DWORDs from the device's key into fields of RecorderExtension, and a missing value reads as 0. An exported function that arms a failure, in the manner of RecorderHoldNextControl, would need a new declaration in the recorder's header. It would also be shared by the filtered devices, whereas a parameter belongs to one device. The cost is that the choice is made when the device is added and cannot change while it runs, which suits a test that wants a device with one broken command.

A command number means nothing without its class, because 5 is ASIO_ALLOC_BUFFER in class 2 and DEVICE_GET_BUFFER_SIZE in class 3. I put both in one DWORD, with the class in the high 16 bits and the command in the low 16. Two separate values would allow a half-configured state in which only one of them is present. The command codes I know of are all small, so 16 bits are plenty. The record's fields are compared at their full 32 bits, so a record with command 0x00010005 does not match a configured 5.

Zero has to mean that nothing is failed, since that is what an absent value gives. Without an explicit test for it, a record with class 0 and command 0 would match an unset parameter and start failing on every device that has no such setting. The helper checks for zero first, so that record goes on as it does now.

The status needs care as well. An arbitrary DWORD could be 0, or a success code such as STATUS_PENDING, and completing a request with a pending status would break the dispatch contract. ReadParameters therefore keeps the value only if NT_SUCCESS rejects it, and otherwise stores STATUS_INVALID_DEVICE_REQUEST, the same status that kFailVersion uses. Doing this once at setup means the dispatch routine can hand failStatus to Finish without another check. The Information value is 0, because a refused request returns no data.

The check goes right after the test for IOCTL_RUVO_CONTROL and a whole record, ahead of versionQuery. This order lets a test combine answerOffsets with one failing command, which would be impossible if the offsets came first. It also means that 0x00010001 fails INFO_GET_VERSION even when RecorderVersionAnswer is 2. A failed request never reaches the hold, so a hold armed by RecorderHoldNextControl waits for a later control. The existing comment says that every control other than a version query gets offsets, which stops being true, so it has to mention the exception.

Take RecorderFailRequest 0x00020005 and RecorderFailStatus 0xC000009A. Today both values are ignored, so a record with class 2 and command 5 gives versionQuery false, skips ForgeVersion and carries on to the later answers or the USB driver. With the new check it completes with 0xC000009A and no data. A record with class 2 and command 7 on the same device does not match, because the low half is 5, and it continues exactly as before.

A test should pin down the named command failing with the given status, a neighbouring command in the same class still going through, and the fallback status when RecorderFailStatus is missing. It should also set RecorderAnswerOffsets alongside and see that the named command still fails. The failed request should still turn up in RecorderTakeEntries. The copy is probably taken before this point in the dispatch, but that is worth asserting, because the test wants to see what the client sent.

@@ -2,6 +2,13 @@
 // each create, cleanup and device control that comes down the stack and passes it on, unless the
 // device's parameters make it answer in the USB driver's place. The copies and the held request
 // are the driver's own (one table for every device it filters), guarded by one spin lock.
+//
+// Two device parameters make one IOCTL_RUVO_CONTROL command fail, whatever else is set:
+//
+//   RecorderFailRequest (DWORD)  the command to fail: its class in the high 16 bits, its number in
+//                                the low 16 (0x00020005 is ASIO_ALLOC_BUFFER); zero fails none
+//   RecorderFailStatus (DWORD)   the NTSTATUS it fails with; STATUS_INVALID_DEVICE_REQUEST when
+//                                absent or a success code
 #include "recorder.h"
 
 #include "control_request.h"
@@ -38,6 +45,11 @@
   // 2, 3 or 4 takes that switch's default: success with the record unchanged.
   ULONG versionMode;
   BOOLEAN answerOffsets;
+  // The raw RecorderFailRequest DWORD: class in the high half, command in the low half. Zero when
+  // no command is to fail.
+  ULONG failRequest;
+  // Never a success code: ReadParameters replaces one with STATUS_INVALID_DEVICE_REQUEST.
+  NTSTATUS failStatus;
   UNICODE_STRING waveControlName;  // Buffer null unless the interface is registered
 };
 
@@ -121,6 +133,15 @@
   return static_cast<ControlRequest*>(irp->AssociatedIrp.SystemBuffer);
 }
 
+// Whether RecorderFailRequest names this record's class and command.
+BOOLEAN IsFailedRequest(const RecorderExtension* ext, const ControlRequest* record) {
+  // Zero names no command, so a record of class 0 and command 0 does not match an unset parameter.
+  if (ext->failRequest == 0)
+    return FALSE;
+  // The record's fields are compared whole: command 0x00010005 does not match 5.
+  return record->requestClass == (ext->failRequest >> 16) && record->command == (ext->failRequest & 0xFFFF);
+}
+
 // Every u32 of the answer holds its own offset.
 NTSTATUS AnswerOffsets(RecorderExtension* ext, PIRP irp, ControlRequest* record) {
   // Every field is overwritten whatever was sent. Offset 0 holds 0, offset 4 holds 4, and so on up
@@ -224,8 +245,12 @@
   ControlRequest* record = RecordOf(irp, stack);
   if (stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_RUVO_CONTROL || record == nullptr)
     return PassDown(ext, irp);
-  // Order matters. With versionMode 0 and answerOffsets set, a version query skips both answers
-  // and passes down or is held, while every other control gets offsets.
+  // Order matters. The command named to fail does so before any other answer, and it leaves an
+  // armed hold for a later control.
+  if (IsFailedRequest(ext, record))
+    return Finish(ext, irp, ext->failStatus, 0);
+  // With versionMode 0 and answerOffsets set, a version query that gets here skips both answers
+  // and passes down or is held, while every other control that gets here gets offsets.
   const bool versionQuery = record->requestClass == REQ_CLASS_INFO && record->command == INFO_GET_VERSION;
   if (versionQuery && ext->versionMode != kPassVersion)
     return ForgeVersion(ext, irp, record);
@@ -339,6 +364,12 @@
     return status;
   ext->versionMode = ReadParameter(key, RUVO_WSTR("RecorderVersionAnswer"));
   ext->answerOffsets = ReadParameter(key, RUVO_WSTR("RecorderAnswerOffsets")) != 0 ? TRUE : FALSE;
+  ext->failRequest = ReadParameter(key, RUVO_WSTR("RecorderFailRequest"));
+  // An absent status reads as 0, which is a success code like STATUS_PENDING; neither can fail a
+  // request.
+  ext->failStatus = static_cast<NTSTATUS>(ReadParameter(key, RUVO_WSTR("RecorderFailStatus")));
+  if (NT_SUCCESS(ext->failStatus))
+    ext->failStatus = STATUS_INVALID_DEVICE_REQUEST;
   const BOOLEAN waveControl = ReadParameter(key, RUVO_WSTR("RecorderWaveControl")) != 0 ? TRUE : FALSE;
   ZwClose(key);
   // Example: RecorderWaveControl absent reads 0, so nothing is registered and waveControlName
